Fix the colour values we get from X window dumps whose channels are not 8 bits wide. Today the range of a sample follows the width of the header's colour mask, so full red reads as 1023 on a display with 10 bits per channel, while a Wayland PPM screenshot gives 255 for the same colour. A pixel check written for one display then fails on another, although the screen looks right. Red, green and blue from a window dump should be on the 0 to 255 scale, with full intensity at 255. Dumps with 8-bit channels must keep their present values.

Load assembles each dumped pixel into the integer v, masks out a channel and shifts it down by MaskShift of that mask. The result goes straight into the Rgb value. Nothing relates the sample to the largest value the mask can hold, and the comment above the assignment admits it: the range follows the width of the mask. The unit of a colour therefore depends on the display that was dumped.

With the usual masks this does no harm. For a red mask of 0xff0000 the shift is 16, and the pixel 0x804020 gives red 128, which is already on the 8-bit scale. A 32-bit pixel can equally carry 10 bits per channel, for example with a red mask of 0x3ff00000. The shift is then 20, and a fully red pixel 0x3ff00000 gives 1023. A narrower mask errs the other way, since a 5-bit channel never exceeds 31.

This matters because both loaders produce the same type. The X11 desktop code gets its image from Load and the Wayland code from LoadPpm, and the PPM side is documented as having 8-bit samples. Test code that compares a pixel with an expected colour probably does not know which loader was used, and it has no way to ask an Rgb for its range. The conversion belongs in the loader, where the masks are known.

I want the scale to come from the mask itself. Once the zero bits below the lowest set bit are shifted away, what remains of the mask is the largest raw sample: 255 for 0xff00 and 1023 for 0x3ff00000. The shift loop already computes that remainder and then throws it away. I therefore turn MaskShift into a small Channel class that keeps the mask, the shift and that maximum, and whose Sample function extracts and scales one channel. Building three Channel objects before the pixel loop also means that the shift loop runs once per channel for an image instead of three times for every pixel.

The simpler alternative is a second shift that drops or adds bits until eight are left. It works for 10-bit channels, but for narrow ones it misses the top of the range: 31 shifted left by 3 is 248, so white would not read as 255. Multiplying by 255 and dividing by the maximum maps zero to zero and full intensity to 255 for any nonzero mask. Rejecting dumps with other mask widths would also avoid wrong numbers, but it would refuse screenshots whose data is perfectly usable.

Rounding deserves some care. With plain integer division the 10-bit sample 512 becomes 127, because 512 times 255 divided by 1023 is about 127.6. Adding half of the maximum before the division gives 128, the nearest 8-bit value. For the full sample 1023 the numerator is 260865 plus 511, and the division by 1023 still yields exactly 255, so rounding cannot push a result above the range.

The 8-bit case has to stay exact, since existing expectations rest on it. With a maximum of 255 the formula is raw times 255 plus 127, divided by 255. The added 127 is smaller than the divisor, so the quotient is always raw. The red sample 128 from the pixel 0x804020 gives 32767 divided by 255, which is 128 again. No separate branch for 8-bit masks is needed.

Two edge cases remain in the arithmetic. A zero mask gives a maximum of zero, and dividing by it would be an error, so Sample returns 0 in that case, which is what the masking and shifting produce today. A very wide mask could overflow a 32-bit product, so I hold the raw sample in a std::uint64_t before multiplying by 255. The result is at most 255 and fits the int members of Rgb.

The signatures of Load and at stay as they are, so callers compile unchanged. What a caller can notice is that samples from dumps with wider or narrower masks now have different numbers. Some comments need to follow: the summary at the top should mention the scaling, the remark about samples not being rescaled becomes false and goes, and the comment on at should state the range, because that is where a caller reads the values.

A test should write a tiny 32-bit dump with 10-bit masks and check that full, zero and middle samples read as 255, 0 and 128. It should do the same with a 5-bit mask, where 31 must read as 255, to catch a solution that only shifts. A dump with 8-bit masks and the pixel 0x804020 should still give 128, 64 and 32. A dump with one mask set to zero should load, with that channel at 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes a screenshot file into a row-by-row array of Rgb values that at() serves by coordinate.
- * Load assembles each dumped pixel into one integer and cuts the channels out with the header's
- * masks, while LoadPpm copies byte triples. In both, the width stays zero until the file has
+ * Load assembles each dumped pixel into one integer, cuts the channels out with the header's masks
+ * and scales them to 0..255, while LoadPpm copies byte triples, which have that range already. In
+ * both, the width stays zero until the file has
  * passed the checks, so a rejected file yields an image that is not valid() and carries the reason
  * in m_error.
  */
@@ -17,16 +18,36 @@
            std::uint32_t(p[3]);
 }
 
-// Counts the zero bits below the lowest set bit, so 0xff00 gives 8. Testing the mask itself in the
-// loop makes a zero mask return 0 instead of looping forever.
-int MaskShift(std::uint32_t mask) {
-    int shift = 0;
-    while (mask && !(mask & 1u)) {
-        mask >>= 1;
-        ++shift;
+// One colour channel of the dumped pixels, described by its mask in the header. The shift and the
+// largest raw sample depend on the mask alone, so they are worked out once and not per pixel.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : m_mask(mask) {
+        // Counts the zero bits below the lowest set bit, so 0xff00 gives 8. Testing the mask itself
+        // in the loop makes a zero mask end with a shift of 0 instead of looping forever.
+        while (mask && !(mask & 1u)) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        // What is left of the mask is the sample at full intensity, 1023 for a 10-bit channel.
+        m_maximum = mask;
     }
-    return shift;
-}
+
+    // Returns the channel's sample in the pixel, scaled to 0..255 and rounded to the nearest
+    // value. Samples of an 8-bit channel come out unchanged. A channel without a mask is 0.
+    int Sample(std::uint32_t pixel) const {
+        if (m_maximum == 0)
+            return 0;
+        // 64 bits, because the product can exceed 32 bits when the mask is wide.
+        const std::uint64_t raw = (pixel & m_mask) >> m_shift;
+        return int((raw * 255 + m_maximum / 2) / m_maximum);
+    }
+
+private:
+    std::uint32_t m_mask;
+    std::uint32_t m_maximum = 0;
+    int m_shift = 0;
+};
 
 } // namespace
 
@@ -59,6 +80,7 @@
     image.m_height = int(height);
     image.m_pixels.resize(std::size_t(width) * height);
     const int bytes = int(bitsPerPixel / 8);
+    const Channel red(redMask), green(greenMask), blue(blueMask);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Rows are bytesPerLine apart, which can exceed width times the pixel size when rows are
         // padded.
@@ -70,12 +92,8 @@
             // otherwise.
             for (int k = 0; k < bytes; ++k)
                 v |= std::uint32_t(p[k]) << (byteOrder == 0 ? 8 * k : 8 * (bytes - 1 - k));
-            // Samples are shifted down but not rescaled, so their range follows the width of the
-            // mask.
-            image.m_pixels[std::size_t(y) * width + x] = {
-                int((v & redMask) >> MaskShift(redMask)),
-                int((v & greenMask) >> MaskShift(greenMask)),
-                int((v & blueMask) >> MaskShift(blueMask))};
+            image.m_pixels[std::size_t(y) * width + x] = {red.Sample(v), green.Sample(v),
+                                                          blue.Sample(v)};
         }
     }
     return image;
@@ -111,7 +129,9 @@
     return image;
 }
 
-// Outside the image the result is black, which a caller cannot tell from a black pixel.
+// The samples lie in 0..255, whichever loader read the image and however wide the channels of a
+// window dump are. Outside the image the result is black, which a caller cannot tell from a black
+// pixel.
 Rgb XwdImage::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return {};
